The pixel masks that the clipping tests build from region handles and expected rectangles cost far more work than the rectangles need, because they are decided or written one pixel at a time. Make building them cheaper, with exactly the same masks as a result.

The two mask builders, pixelsOf and rectPixels, do their work pixel by pixel. pixelsOf writes each flag through its own index computation into a std::vector<bool>, and its loop conditions evaluate std::min again on every step, once per pixel for r.right. rectPixels is worse: it visits all 32 * 32 positions and evaluates up to four comparisons at each, however small the rectangle is. These helpers exist only to support comparisons, so this is pure overhead. The absolute cost is small on a canvas of this size, but it probably shows most in unoptimised or instrumented test builds.

Both functions describe the same thing, a rectangle given by its edges with right and bottom exclusive, in a mask stored row by row. Within a row the covered pixels are contiguous, so I can cut the edges once and set each run with std::fill. A std::vector<bool> is packed, and the standard library can probably fill such a run by whole words. One shared function, markRect, keeps the cutting rule in a single place instead of two slightly different loops. I leave inkedPixels alone, because it has to read every canvas pixel anyway. Precomputing masks would save more, but it would hide the expected edges from the tests.

For rectPixels(3, 5, 13, 12), the present code makes 1024 visits to set 70 flags. The new code makes seven fills of ten flags each, for rows 5 to 11 and columns 3 to 12, and the mask is identical. A region rectangle with left -5 and right 45 is still cut to columns 0 to 31.

The case that needs care is a rectangle wholly beside the canvas. With left 40 and right 50, cutting gives l = 40 and r = 32. The present loop simply does not run, whereas std::fill with a start beyond its end is undefined behaviour, so markRect returns early when l >= r. An empty vertical range needs no such guard, since the row loop does not run. std::fill also calls for the algorithm header. The existing mask comparisons are enough to pin the result, because inkedPixels still derives its flags independently from the canvas.

@@ -4,6 +4,7 @@
 // the scratch path made through the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,26 @@
 
 using qvtest::rectsOf;
 
+// Sets a rectangle's pixels in a 32 x 32 mask, one run per row; right and bottom are exclusive.
+void markRect(std::vector<bool>& m, int l, int t, int r, int b) {
+  // The bounds are cut to 0..32 because a region may reach past the canvas, and an uncut x would
+  // write into a neighbouring row or outside the vector.
+  l = std::max(l, 0);
+  r = std::min(r, 32);
+  // Beside the canvas the cut edges cross, which std::fill must not be given.
+  if (l >= r) return;
+  for (int y = std::max(t, 0); y < std::min(b, 32); ++y) {
+    const auto row = m.begin() + y * 32;
+    std::fill(row + l, row + r, true);
+  }
+}
+
 // Which of the 32 x 32 pixels an HRGN holds.
 std::vector<bool> pixelsOf(HRGN h) {
   // One flag per pixel, row by row: pixel (3, 5) sits at 5 * 32 + 3 = 163. Every mask in these
   // tests uses this layout, so two of them compare with a plain ==.
   std::vector<bool> m(32 * 32, false);
-  // RECT's right and bottom are exclusive. The bounds are cut to 0..32 because a region may reach
-  // past the canvas, and an uncut x would write into a neighbouring row or outside the vector.
-  for (const RECT& r : rectsOf(h))
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 32); ++y)
-      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 32); ++x) m[size_t(y) * 32 + x] = true;
+  for (const RECT& r : rectsOf(h)) markRect(m, r.left, r.top, r.right, r.bottom);
   return m;
 }
 
@@ -75,8 +86,7 @@
   // rectPixels(3, 5, 13, 12).
   static std::vector<bool> rectPixels(int l, int t, int r, int b) {
     std::vector<bool> m(32 * 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) m[size_t(y) * 32 + x] = x >= l && x < r && y >= t && y < b;
+    markRect(m, l, t, r, b);
     return m;
   }
 
